The start tests run the window program only in an empty folder, so they show that no file appears but not that existing files survive. Please also check starts that open no window in a folder that already holds settings, their backup, a last path and a log: those files must keep their names and bytes. The tests also ask `--help` and `--version` under just one kind of missing display. Cover the other kinds too, and expect the same answer as with a display. Check unknown arguments without a display, and `--help` given before `--version`.

I start from what the folder check proves today. `FolderEmpty` returns `std::filesystem::is_empty(folder.path())`, and `OneLineStatusOneNoFile` applies it after a run in a fresh `TempDir`. That shows that a refused start creates nothing. It cannot show that a refused start leaves something alone, because there is nothing in the folder to leave alone.

That difference matters for this program. The main window writes its parameter file when it is destroyed, and a parameter file that failed to read is copied beside itself before the next save replaces it. A user normally starts the program in a folder where such files already exist. A start that ends before a window opens should therefore be tested where it could do harm.

The second gap is in the combinations. The displays that can be missing are written straight into the `INSTANTIATE_TEST_SUITE_P` for `NoDisplayTest`: `DISPLAY` unset, a display nobody serves, an ssh display that is gone, X11 chosen by name, and Wayland without a compositor. No other test can reach that list. The question cases near the end of the `Questions` values use either an empty environment change or `kNoDisplay`, so `--help` is never asked with, for example, `DISPLAY` set to `:64999`.

I want expectations that follow from what is already tested. `--version` under `kNoDisplay` is expected to give the version, while a plain start under the same environment is expected to end with status 1. If the program looked for a display first, the question would be refused as well. So the answer must come before the display is examined, and the way in which the display is missing cannot matter.

For the folder I add a small snapshot: `FilesIn` returns a map from file name to bytes, and `kUsedFolder` is the content put there beforehand. Comparing two maps with `EXPECT_EQ` catches a changed file, a missing file and an extra file in one check, and the failure prints both sides. A subfolder would also appear, under its name with empty text, because `FileText` gives an empty string for anything it cannot read.

The four seeded texts are deliberately not real settings. If I seeded valid parameters, a start that loaded them and saved them again might produce the same bytes, and the comparison would pass for the wrong reason. With `settings of an earlier run` as the content of `Parameters.txt`, any save by the program almost certainly leaves something else there.

Take a plain start with `DISPLAY` unset as an example. Under the present lines the folder holds nothing before and after, and `is_empty` gives true. Suppose the program overwrote an existing `Parameters.txt` but never created a new one. The present check would still give true, because the file is never there to be overwritten. In the used folder the map after the run would hold different bytes under `Parameters.txt`, and the comparison with `kUsedFolder` would fail.

A second example is `--help` with `DISPLAY` set to `:64999`. Nothing in the present values runs it. Under the new lines it runs in `SameForEveryMissingDisplay`, where status 0, an empty error stream and the same output as `--help` in the test's own environment are expected. A display check moved ahead of the arguments would give status 1 and the line about the window, so both the status and the output comparison would report it.

I considered seeding the existing tests instead of adding tests beside them. That would lose the empty-folder case, which catches a file created from nothing, and the two failures mean different things to whoever reads them. So the existing tests keep their checks, and `LeavesAUsedFolderAsItIs` becomes a second test in each of the two suites. It runs for every parameter, so a display or question added later is covered without further work.

The cases for missing displays move into `kMissingDisplays`, and the suite is instantiated from it with `::testing::ValuesIn`. The five cases keep their order, texts and expected names, and the new one goes last, so the existing test indices stay the same. The environment was assembled inside the test body; I move that into `EnvironmentOf`, because the used-folder test and the answer test need exactly the same combination of `kNoDisplay` and the case's own names.

The new sixth case passes `-x` and `a.log` without any display. The existing question case called `other arguments are ignored` already states the rule for a start that also contains `--help`. Without a question, ignoring those arguments has to leave a plain start, so I expect status 1 and `DISPLAY is not set`. For this, `NoDisplayCase` gets an `args` member at the end with an empty default, which lets the other five cases stay as short as they are.

On the question side I add two cases. `the first of the two answers` currently gives `--version` before `--help`, and a program that always preferred the version would pass it. The reverse order has to give the help, and only the pair pins down that the first one wins. The other case puts `--version` behind `-x` and `a.log`, as is already done for `--help`.

For the answers under missing displays I compare with the program's own answer rather than repeating its text. The reference run uses an empty environment change, as the cases named `with a display` do, and it must end with status 0 and some output before it is used. Otherwise two empty outputs could agree with each other. I use `SCOPED_TRACE` with the question and the case's description, since one test now covers several environments and a failure has to say which one it was.

The cost is some more short program starts, each of which ends by itself when the program behaves. If a window did open, the `ASSERT_TRUE` on `ended` stops that test at the first case that hangs, so one fault does not repeat the full wait for each remaining display. Two comments also need care: the one on `RunWindowProgram` calls the folder empty, which is no longer true for every run, and the opening comment should mention that these starts leave the files of their folder alone.

@@ -1,6 +1,7 @@
 // The window program from the outside, before and without a window: --help and --version
 // answer on standard output, and without a display the program says why in one line
-// instead of the toolkit's abort. And the manual page against the window it describes.
+// instead of the toolkit's abort. None of these starts touches the files of the folder it
+// runs in. And the manual page against the window it describes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +33,7 @@
   std::string out, err;
 };
 
-// Runs the program with `args` in the empty folder `folder`, its environment changed by
+// Runs the program with `args` in the folder `folder`, its environment changed by
 // `env` (an empty value unsets the name), and waits at most ten seconds for it to end.
 Outcome RunWindowProgram(const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const TempDir& folder) {
@@ -81,6 +82,34 @@
   return std::filesystem::is_empty(folder.path());
 }
 
+// The files of a folder: their bytes by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const TempDir& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    files[entry.path().filename().string()] = FileText(entry.path().string());
+  return files;
+}
+
+// A folder the program was used in before. The texts are made up and no real settings, so
+// that settings saved over them show.
+const FolderFiles kUsedFolder = {{"Parameters.txt", "settings of an earlier run\n"},
+                                 {"Parameters.txt.bak", "settings kept beside them\n"},
+                                 {"LastPath", "the folder opened last\n"},
+                                 {"a.log", "a log file\n"}};
+
+// Runs the program as RunWindowProgram does, in a folder that holds kUsedFolder, and
+// expects to find there afterwards the same files with the same bytes and no others.
+Outcome RunInUsedFolder(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env) {
+  TempDir folder;
+  for (const auto& [name, bytes] : kUsedFolder) folder.Write(name, bytes);
+  Outcome outcome = RunWindowProgram(args, env, folder);
+  EXPECT_EQ(FilesIn(folder), kUsedFolder);
+  return outcome;
+}
+
 // No display of any kind: nothing set that names one, and Qt left to choose.
 const std::map<std::string, std::string> kNoDisplay = {{"DISPLAY", ""},
                                                        {"WAYLAND_DISPLAY", ""},
@@ -92,7 +121,15 @@
   const char* what;
   std::map<std::string, std::string> env;
   const char* named;  // what the line must name
+  std::vector<std::string> args = {};
 };
+
+// The environment of a case: no display of any kind, then the names the case sets.
+std::map<std::string, std::string> EnvironmentOf(const NoDisplayCase& c) {
+  std::map<std::string, std::string> env = kNoDisplay;
+  for (const auto& [name, value] : c.env) env[name] = value;
+  return env;
+}
 
 void PrintTo(const NoDisplayCase& c, std::ostream* os) {
   *os << c.what;
@@ -103,9 +140,7 @@
 TEST_P(NoDisplayTest, OneLineStatusOneNoFile) {
   const NoDisplayCase& c = GetParam();
   TempDir folder;
-  std::map<std::string, std::string> env = kNoDisplay;
-  for (const auto& [name, value] : c.env) env[name] = value;
-  const Outcome o = RunWindowProgram({}, env, folder);
+  const Outcome o = RunWindowProgram(c.args, EnvironmentOf(c), folder);
   ASSERT_TRUE(o.ended) << c.what;
   EXPECT_EQ(o.status, 1) << c.what << "\n" << o.err;
   EXPECT_EQ(o.out, "") << c.what;
@@ -116,19 +151,30 @@
   EXPECT_TRUE(FolderEmpty(folder)) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Displays, NoDisplayTest,
-    ::testing::Values(
-        NoDisplayCase{"DISPLAY unset", {}, "DISPLAY is not set"},
-        // No X server listens on this display number: the address has no socket.
-        NoDisplayCase{"a display nobody serves", {{"DISPLAY", ":64999"}}, "':64999'"},
-        NoDisplayCase{"an ssh session's display that is gone",
-                      {{"DISPLAY", "unix/nonexistent-host:7.0"}},
-                      "'unix/nonexistent-host:7.0'"},
-        NoDisplayCase{"X11 chosen by name", {{"QT_QPA_PLATFORM", "xcb"}}, "DISPLAY is not set"},
-        NoDisplayCase{"a Wayland session without a compositor",
-                      {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
-                      "WAYLAND_DISPLAY is not set"}));
+TEST_P(NoDisplayTest, LeavesAUsedFolderAsItIs) {
+  const NoDisplayCase& c = GetParam();
+  const Outcome o = RunInUsedFolder(c.args, EnvironmentOf(c));
+  ASSERT_TRUE(o.ended) << c.what;
+  EXPECT_EQ(o.status, 1) << c.what << "\n" << o.err;
+  EXPECT_EQ(o.out, "") << c.what;
+  EXPECT_NE(o.err.find(c.named), std::string::npos) << c.what << "\n" << o.err;
+}
+
+// The ways a display can be missing; the questions below are asked under each of them too.
+const std::vector<NoDisplayCase> kMissingDisplays = {
+    NoDisplayCase{"DISPLAY unset", {}, "DISPLAY is not set"},
+    // No X server listens on this display number: the address has no socket.
+    NoDisplayCase{"a display nobody serves", {{"DISPLAY", ":64999"}}, "':64999'"},
+    NoDisplayCase{"an ssh session's display that is gone",
+                  {{"DISPLAY", "unix/nonexistent-host:7.0"}},
+                  "'unix/nonexistent-host:7.0'"},
+    NoDisplayCase{"X11 chosen by name", {{"QT_QPA_PLATFORM", "xcb"}}, "DISPLAY is not set"},
+    NoDisplayCase{"a Wayland session without a compositor",
+                  {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
+                  "WAYLAND_DISPLAY is not set"},
+    NoDisplayCase{"arguments that ask nothing", {}, "DISPLAY is not set", {"-x", "a.log"}}};
+
+INSTANTIATE_TEST_SUITE_P(Displays, NoDisplayTest, ::testing::ValuesIn(kMissingDisplays));
 
 struct AnswerCase {
   const char* what;
@@ -171,6 +217,16 @@
   }
 }
 
+TEST_P(AnswerTest, LeavesAUsedFolderAsItIs) {
+  const AnswerCase& c = GetParam();
+  const Outcome o = RunInUsedFolder(c.args, c.env);
+  ASSERT_TRUE(o.ended) << c.what << ": still running, so a window opened";
+  EXPECT_EQ(o.status, 0) << c.what << "\n" << o.err;
+  EXPECT_EQ(o.err, "") << c.what;
+  const char* start = c.help ? "Usage: trevolo2212 " : "Trevolo_2212: ";
+  EXPECT_EQ(o.out.rfind(start, 0), 0u) << c.what << "\n" << o.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Questions, AnswerTest,
     ::testing::Values(
@@ -179,7 +235,35 @@
         AnswerCase{"--help with a display", {"--help"}, {}, true},
         AnswerCase{"--version with a display", {"--version"}, {}, false},
         AnswerCase{"the first of the two answers", {"--version", "--help"}, {}, false},
-        AnswerCase{"other arguments are ignored", {"-x", "a.log", "--help"}, kNoDisplay, true}));
+        AnswerCase{"other arguments are ignored", {"-x", "a.log", "--help"}, kNoDisplay, true},
+        AnswerCase{"the first of the two, the other way", {"--help", "--version"}, {}, true},
+        AnswerCase{"--version after others", {"-x", "a.log", "--version"}, kNoDisplay, false}));
+
+// A question is answered before the program looks for a display: whichever way the display
+// is missing, the answer is the one given with a display, byte for byte.
+class AnswerTextTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AnswerTextTest, SameForEveryMissingDisplay) {
+  const std::string question = GetParam();
+  TempDir folder;
+  const Outcome expected = RunWindowProgram({question}, {}, folder);
+  ASSERT_TRUE(expected.ended) << question << ": still running, so a window opened";
+  ASSERT_EQ(expected.status, 0) << question << "\n" << expected.err;
+  ASSERT_NE(expected.out, "") << question;
+  for (const NoDisplayCase& c : kMissingDisplays) {
+    SCOPED_TRACE(question + ", " + c.what);
+    std::vector<std::string> args = c.args;
+    args.push_back(question);
+    const Outcome o = RunWindowProgram(args, EnvironmentOf(c), folder);
+    ASSERT_TRUE(o.ended);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, expected.out);
+    EXPECT_EQ(o.err, "");
+  }
+  EXPECT_TRUE(FolderEmpty(folder)) << question;
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, AnswerTextTest, ::testing::Values("--help", "--version"));
 
 // The manual page is a tour of the window: every caption the window shows is in it.
 TEST_F(WindowTest, ManualPageNamesEveryCaption) {
